The application list does not always reserve the space that the size at the end of a row takes. In a plain row, a size wider than the fixed column loses its leading characters, so the user can read a wrong figure. In a row with a detail line, an application that is not yet analysed has almost no space between its name and the dot. Sizes should be painted whole, and the name should keep its usual distance from the size or the dot. The dot should also end at the same right edge as the sizes, not one pixel before it.

`paintSize` returns the rectangle that the size takes, and `paint` ends the name `gap` pixels before the left edge of that rectangle. This only works if the rectangle covers what is actually painted. At present the width comes from the kind of row alone: the advance of `words` in a tall row, and `Type::scaled(sizeWidth)` in a plain one. Neither branch checks whether text or a dot is about to be drawn, so each has a case in which the rectangle is too small.

In a plain row the failing case is a long size. The text is drawn with `Qt::AlignRight` into a column of fixed width, and `QPainter::drawText` clips to its rectangle because `Qt::TextDontClip` is not set. What overflows is therefore cut off on the left, where the most significant digits are. Take a scale factor of 1, `row.right()` at 300 and a size whose advance is 84 pixels. The column is 76 wide and starts at 225, while the text would have to start at 217, so its first 8 pixels disappear. A figure without its first digit still looks like a valid figure, which makes this worse than an ordinary layout flaw.

In a tall row the failing case is the dot. The model documents `sizeRole` as empty until the application is analysed, so the advance is 0 and the returned rectangle starts at `row.right() + 1`. With `row.right()` at 300 its left edge is 301 and the name may run to 291. The dot is drawn from 294 to 300, so a long name ends barely two pixels before it instead of at the distance that `gap` gives elsewhere.

Both cases have one cause, so I want one rule for the width. First I determine what is needed: the advance of the words if the application is analysed, and `dotSize` if it is not. A tall row takes exactly that, because its detail line uses the space below. A plain row takes the larger of that and the scaled column. I put the rule into a small function beside `textMargin()`, where the difference between the two kinds of row can be explained once. It receives the font metrics from the painter after the body font has been set, so the measurement matches the text that is drawn.

Raising the value 76 would only move the limit, and it would take space from the names in the plain rows even when their sizes are short. Adding `Qt::TextDontClip` would show the digits but let the end of the name be painted over them, since the returned rectangle would still be too narrow. Eliding the size would also hide part of the number. Letting the column grow in the one row that needs it costs only some of that row's name, and the name is the part that can be elided without misleading anyone.

The dot's own position needs a correction too. It is drawn from `row.right() - dotSize` to `row.right()`, but a `QRect` includes its last pixel column, so right-aligned text reaches `row.right() + 1`. The dot thus ends one pixel before the sizes do, and with a width of exactly `dotSize` it would also stick out of its rectangle by one pixel on the left. Deriving its position from `place.right() + 1` solves both. The visible effect is that the dot moves one pixel to the right in plain and tall rows alike.

With the new rule, the tall row in the example gets a rectangle of width 6 starting at 295. The name ends at 285 and the dot covers 295 to 301. The plain row with the 84-pixel size gets a rectangle starting at 217, so the whole text fits and the name ends at 207 instead of 215. A plain row whose size needs 60 pixels still gets the 76-pixel column, so its name ends where it does today. The vertical placement is not involved, because only the width enters the calculation.

A test can paint into an image with a small model that supplies the roles. For a plain row it should use a size wider than the scaled column and check that pixels are painted at the left end of the text. For a tall row that is not analysed it should use a long name and check that the pixels just before the dot stay empty. A plain row with a short size should keep its name's end, which guards the column as a minimum. The widths are best taken from `QFontMetrics` with the same font, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include "Views/Components/Metrics.h"
 #include "Views/Components/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,8 +26,10 @@
 // `tallRow` they are not passed through `Type::scaled`.
 constexpr int margin = 14;
 constexpr int gap = 10;
-// The size column of a plain row has this fixed width, scaled, so sizes line up from row to row.
+// The size column of a plain row has at least this width, scaled, so that long names end at the same
+// place from row to row. Only a size that needs more takes more.
 constexpr int sizeWidth = 76;
+// Diameter of the dot in place of a size that is not known yet; not scaled either.
 constexpr int dotSize = 6;
 // Height of a row that has a detail line, before `Type::scaled`.
 constexpr int tallRow = 48;
@@ -35,6 +38,15 @@
 /// Above and below the lines of a tall row.
 int textMargin() {
     return Type::scaled(5);
+}
+
+/// The width that a row gives to its size: never less than the words need, or the dot while the size is
+/// not known.
+int sizeColumn(const QFontMetrics &metrics, const QString &words, bool isKnown, bool isTall) {
+    const int needed = isKnown ? metrics.horizontalAdvance(words) : dotSize;
+    // A tall row gives no more than that, because the detail line below uses the rest; a plain row
+    // keeps the common column.
+    return isTall ? needed : std::max(needed, Type::scaled(sizeWidth));
 }
 
 } // namespace
@@ -62,37 +74,37 @@
     const QRect icon(row.left(), row.center().y() - side / 2 + 1, side, side);
     paintIcon(*painter, icon, index, isActive);
     row.setLeft(icon.right() + 1 + gap);
-    // The size is painted first; the rectangle it returns bounds the name, which ends `gap` pixels
-    // before it.
+    // The size or its dot is painted first; the rectangle it returns holds all of it and bounds the
+    // name, which ends `gap` pixels before it.
     row.setRight(paintSize(*painter, row, index, isActive).left() - gap);
     // The right edge of the row is passed on so the detail line can run beneath the size column.
     paintWords(*painter, row, option.rect.right() - margin, index, isActive);
     painter->restore();
 }
 
-/// The size, or a dot until it is known. Answers what it takes of the row.
+/// The size, or a dot until it is known. Answers what it takes of the row; nothing is painted outside.
 QRect AppListDelegate::paintSize(QPainter &painter, const QRect &row, const QModelIndex &index,
                                  bool isActive) const {
     const Theme &theme = Theme::current();
     painter.setFont(Type::font(Type::Size::body));
     const QString words = index.data(AppListModel::sizeRole).toString();
+    const bool isKnown = index.data(AppListModel::analyzedRole).toBool();
     const bool isTall = !index.data(AppListModel::detailRole).toString().isEmpty();
-    // In a tall row the size takes only its text's width, because the detail line below uses the
-    // rest; in a plain row it takes the fixed column.
-    const int width = isTall ? painter.fontMetrics().horizontalAdvance(words) : Type::scaled(sizeWidth);
+    // Measured in the font that was set above, which is the one the words are drawn in.
+    const int width = sizeColumn(painter.fontMetrics(), words, isKnown, isTall);
     // A tall row keeps the size in the top half, beneath `textMargin()`, level with the name.
     const QRect place = isTall ? QRect(row.right() - width + 1, row.top() + textMargin(), width,
                                        row.height() / 2 - textMargin())
                                : QRect(row.right() - width + 1, row.top(), width, row.height());
-    if (index.data(AppListModel::analyzedRole).toBool()) {
+    if (isKnown) {
         painter.setPen(isActive ? theme.onAccent : theme.secondaryText);
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, words);
     } else {
         painter.setBrush(isActive ? theme.onAccent : theme.tertiaryText);
-        // The dot sits at the right edge of the row, centred on the same height the size text
-        // would have.
+        // The dot ends where the size text would end, centred on the same height. `right()` is the last
+        // pixel inside `place`, so the edge itself is one further.
         painter.drawEllipse(
-            QRectF(row.right() - dotSize, place.center().y() - dotSize / 2.0 + 1, dotSize, dotSize));
+            QRectF(place.right() + 1 - dotSize, place.center().y() - dotSize / 2.0 + 1, dotSize, dotSize));
     }
     return place;
 }
